When Save cannot read a settings file that does exist, it replaces that file with whatever the store holds in memory, so keys written by other stores can disappear. An existing regular file that cannot be read should stay untouched. Save should log the reason and return false. Saving to a path where no file exists yet must keep working as it does now.

Save reads the target again into fresh under the lock, and it merges only if that read succeeded, a section header was found and no key came before it. Otherwise it falls into the else branch and calls WriteFile, which puts this store's whole content at the target. A false result from LoadFile therefore covers two very different situations. If there is no file, writing everything is right. If there is a file but it cannot be opened or read, writing everything destroys content that this store may never have seen.

Take a file that the user may write but not read, in a folder that is writable, holding language=en and auto_start=true under SETTING. A store on that path probably could not load it at construction either, so after SetLanguage("fr") it knows just that one key. Today read is false, WriteFile runs, and the rename behind AtomicReplace needs no read permission on the old file, so auto_start is gone. With the new check, present is true and read is false, so Save logs the reason, sets written to false and leaves both keys on disk. For a path without a file, present is false and WriteFile still runs as before.

I considered deciding from errno alone, treating ENOENT as the harmless case. That would also change what happens for a FIFO, a folder or a link at the path, which I want to leave alone. An lstat with S_ISREG limits the refusal to regular files. I prefer lstat to stat because AtomicReplace renames over the name itself, so replacing a link does not overwrite the file it points to. I use errno only for the log text and copy it immediately after LoadFile returns.

The order of the check and the read matters. The default constructor can create an empty settings file, and I do not expect it to take the folder lock. If I looked for the file after a failed read, a file created in between would look like an unreadable one, and a valid first save would be refused. Checking before the read avoids that. The opposite race, where a file is deleted between the check and the read, costs this one save, which I accept as rare.

Save still clears m_changed and m_modified after a refusal, exactly as it does after a failed write, so the destructor does not try again. The new value is then lost to the file, and a caller that ignores the result, as the runtime's Save("") does, learns of it only from the log. That is still better than losing everyone else's keys. The comments on the merge condition and on the clearing need to cover the refusal. A test should remove read permission from a populated file, change one key, expect false from Save, then restore permission and compare the bytes; it has to be skipped for root, who can read the file anyway. A second case should confirm that saving to a missing file still creates it.

@@ -33,6 +33,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Tells Save whether a failed read leaves an existing file at stake. A link does not count:
+// AtomicReplace renames over the link itself, so the file behind it is not overwritten.
+bool IsRegularFileAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Saves of one path never overlap inside the process; FolderLock covers other processes.
@@ -221,18 +228,27 @@
     platform::FolderLock acrossProcesses(FolderOf(target), platform::FolderLock::Mode::Exclusive);
     // This constructor touches no file and leaves the path empty.
     CConfigFile fresh{Fresh{}};
+    // Checked before the read: a file that another process creates after a failed read must not
+    // pass for an unreadable one.
+    const bool present = IsRegularFileAt(target);
     const bool read = fresh.LoadFile(target);
+    const int readError = errno;  // only meaningful when the read failed
     // Merging needs a file that was read, has a section header and has no key line ahead of the
-    // first one. In the other cases this store's whole content replaces the file.
-    if (read && fresh.m_current != nullptr && !fresh.m_keyBeforeSection) {
+    // first one. A regular file that is there but cannot be read is left alone, since it may hold
+    // keys this store has never seen. In the other cases this store's whole content replaces the
+    // file.
+    if (!read && present) {
+      VLOGA("[settings] cannot read " + target + ", changes not saved: " + ErrnoText(readError));
+      written = false;
+    } else if (read && fresh.m_current != nullptr && !fresh.m_keyBeforeSection) {
       MergeInto(fresh);
       written = fresh.WriteFile(target);
     } else {
       written = WriteFile(target);
     }
   }
-  // Done whether or not the write worked, so another Save, the destructor's included, does nothing
-  // until SetValue records a new change.
+  // Done whether or not the file was written, so another Save, the destructor's included, does
+  // nothing until SetValue records a new change.
   m_changed.clear();
   m_modified = false;
   return written;
